The SIMD detection test mixes two jobs: it works out which level the build and the processor should give, and it checks the detected and active levels against that. The decision is spread over a starting value that is overwritten inside nested conditions, with a skip in the middle. Looking up a processor flag also depends on spaces that one helper adds for another. Please make the rule for the expected level readable on its own, and make flag lookup independent of how the list is padded. The levels expected on real processors and the skip message should stay the same.

The test DetectsWhatTheBuildAndTheProcessorHave has to decide independently what tarn::detectedSimdLevel() should return. Today it does so inline. The variable expected starts as sse2 or plain, depending on TARN_SIMD_SSE2. If TARN_SIMD_AVX2 is set, the test reads the flags, may skip, and may then overwrite expected with avx2 or avx512. To learn what happens when a processor lacks fma, a reader must notice that no assignment runs and go back to the initial value.

The flag lookup has a similar hidden link. cpuFlags returns everything after the colon with one extra space appended, and hasFlag searches for the name with a space on each side. The appended space exists only so that the last flag can match, and the comment in hasFlag has to explain what the other function does. Neither function makes sense alone, and a separator other than a space would break the match.

I want cpuFlags to return the flags as a std::set of words. Extraction through std::istream_iterator splits on any whitespace, so leading, trailing and repeated blanks stop mattering. Exact membership then keeps avx from matching avx2 without any padding, which leaves hasFlag with nothing to do. I considered keeping the string and moving both spaces into hasFlag, but that would still be a text search standing in for a set lookup.

The decision itself moves into a helper, expectedSimdLevel, that returns early for each case. Without TARN_SIMD_SSE2 the answer is plain, and without TARN_SIMD_AVX2 it is sse2. That order is safe because the header sets TARN_SIMD_AVX2 only where TARN_SIMD_SSE2 is set. After that the flags decide: sse2 if avx2 or fma is missing, otherwise avx512 or avx2 depending on avx512f. As before, the flag list is consulted only in a build that has the AVX2 variants.

One outcome is not a level at all: the build has the AVX2 variants but there is no flag list to compare with. GTEST_SKIP returns from the function it stands in, so it belongs in the test body and not in a helper that returns a value. I therefore let the helper return std::optional and have the test skip on an empty one, with the same message. Falling back to sse2 there would be wrong, because the processor may well have AVX2 and the test would then fail for no good reason.

Take a build with TARN_SIMD_AVX2 set and the line "flags : fpu sse2 avx2 fma". Today cpuFlags gives " fpu sse2 avx2 fma ", hasFlag finds both " avx2 " and " fma ", the search for " avx512f " fails, and expected becomes avx2. With the set, the four words are fpu, sse2, avx2 and fma, both required ones are present, avx512f is not, and the result is again avx2. If fma is absent from that line, both forms give sse2: today because the assignment is passed over, afterwards because the helper returns it explicitly.

There is one narrow difference. If the flags line existed but had nothing after the colon, the string would still hold the appended space, so today the test goes on and expects sse2. An empty set makes it skip instead. I accept that, because the AVX2 variants are built only for x86-64, where SSE2 is part of the baseline, so a real list is never blank. A blank one would tell the test nothing about the processor anyway.

The two comparisons stay, for both the detected and the active level, and so does the recorded property. They dereference the optional only after the empty case has left the test. No new test case is needed, since this test already exercises the helper on whatever machine runs it. The new code needs the headers for optional, set, string streams and stream iterators. The file already relies on C++17 through its structured bindings, so std::optional raises no requirement.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,36 +21,46 @@
 namespace
 {
 // The processor's feature flags as the kernel reports them, or empty where there is no such file.
-std::string cpuFlags()
+std::set<std::string> cpuFlags()
 {
     std::ifstream cpuinfo ("/proc/cpuinfo");
     for (std::string line; std::getline (cpuinfo, line);)
+    {
         if (line.rfind ("flags", 0) == 0)
-            return line.substr (line.find (':') + 1) + " ";
+        {
+            std::istringstream words (line.substr (line.find (':') + 1));
+            return std::set<std::string> (std::istream_iterator<std::string> (words),
+                                          std::istream_iterator<std::string>());
+        }
+    }
     return {};
 }
 
-bool hasFlag (const std::string& flags, const std::string& flag)
+// The level that this build should detect on this processor, or nothing where the build has the
+// AVX2 variants but there are no flags to tell whether the processor can run them.
+std::optional<tarn::SimdLevel> expectedSimdLevel()
 {
-    // Spaces on both sides keep avx from matching inside avx2; cpuFlags appends one so that the
-    // last flag matches too.
-    return flags.find (" " + flag + " ") != std::string::npos;
+    if (! TARN_SIMD_SSE2)
+        return tarn::SimdLevel::plain;
+    if (! TARN_SIMD_AVX2)
+        return tarn::SimdLevel::sse2;
+
+    const auto flags = cpuFlags();
+    if (flags.empty())
+        return std::nullopt;
+    if (flags.count ("avx2") == 0 || flags.count ("fma") == 0)
+        return tarn::SimdLevel::sse2;
+    return flags.count ("avx512f") != 0 ? tarn::SimdLevel::avx512 : tarn::SimdLevel::avx2;
 }
 } // namespace
 
 TEST (SimdLevel, DetectsWhatTheBuildAndTheProcessorHave)
 {
-    auto expected = TARN_SIMD_SSE2 ? tarn::SimdLevel::sse2 : tarn::SimdLevel::plain;
-    if (TARN_SIMD_AVX2)
-    {
-        const auto flags = cpuFlags();
-        if (flags.empty())
-            GTEST_SKIP() << "no /proc/cpuinfo to compare with";
-        if (hasFlag (flags, "avx2") && hasFlag (flags, "fma"))
-            expected = hasFlag (flags, "avx512f") ? tarn::SimdLevel::avx512 : tarn::SimdLevel::avx2;
-    }
-    EXPECT_EQ (tarn::detectedSimdLevel(), expected);
-    EXPECT_EQ (tarn::activeSimdLevel(), expected);
+    const auto expected = expectedSimdLevel();
+    if (! expected.has_value())
+        GTEST_SKIP() << "no /proc/cpuinfo to compare with";
+    EXPECT_EQ (tarn::detectedSimdLevel(), *expected);
+    EXPECT_EQ (tarn::activeSimdLevel(), *expected);
     RecordProperty ("detected", tarn::nameOf (tarn::detectedSimdLevel()));
 }
 
